On the cover panel, online reading starts from the "在线阅读" button, while a click on the cover picture does nothing. The picture is the largest and most inviting target, so customers will expect it to open the report. A left click on the cover should ask for the report exactly as that button does, and do nothing while a read request is being looked up. While a click works, the cover should show a hand cursor and the tooltip "点击封面在线阅读"; while busy, neither. A press dragged off the cover should not count, and a double click should ask once.

Today the constructor connects `btn2`'s `clicked` signal to `readRequested`, and that is the panel's way of asking for online reading. The cover itself is `img2`, a plain `QLabel`. A `QLabel` has no `clicked` signal, and a mouse press on one that only shows a pixmap does nothing visible. A customer who clicks the picture therefore gets no response, and no cursor or tooltip hints that the button is the thing to use.

The request needs two pieces: something that recognises a click on the label, and something that shows when a click is useful. For the first I use a small `QObject` event filter, `TCoverClick`, installed on `img2`. The other obvious route is a `QLabel` subclass that overrides the mouse handlers, but the filter leaves `img2` the `QLabel` it is declared as and keeps everything local to this source file. The filter needs no signals of its own, so it needs no `Q_OBJECT` either.

When the filter recognises a click, it calls `btn2->click()` instead of emitting `readRequested` directly. `QAbstractButton::click()` does nothing on a disabled button, and `setReadBusy(true)` disables `btn2`, so the busy rule holds for the cover without a second flag. The request also travels the same connection as a real button click, so whoever listens to `readRequested` cannot tell the two apart. If the whole panel were disabled, `btn2` would count as disabled too, and the cover would stay quiet for the same reason.

The filter follows the usual button convention. A left press sets `m_pressed`, and a left release counts as a click when `m_pressed` is set and the position lies inside the label's `rect()`. Take a left press at (10, 10) in label coordinates, released at the same point. Under the present lines `readRequested` is not emitted; under the new ones it is emitted once if `btn2` is enabled. If the release comes at (-5, 10) instead, `rect().contains` is false, so `m_pressed` is cleared and nothing is asked. That lets a customer back out of a press by dragging away.

Double clicks need a thought, because people double-click pictures. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press. The first release asks once; the second release finds `m_pressed` false and asks for nothing. This holds even if the first request has already finished, so it does not depend on how quickly the busy state is set. Presses of the right or middle button pass through the filter as they do now.

One side effect is deliberate: the filter returns true for left presses and releases, so these no longer travel on to the panel and its parents. If an ancestor reacted to a press, for example by dragging the window, the cover would move along with the mouse and the release would still land inside it, which would turn a drag into a read request. A clickable control should own its press, as a push button does. I should still check whether the window relies on presses over the cover; I think that is unlikely.

For the hint, `offerReading` sets the pointing hand and the tooltip together, or takes both away. The constructor calls it with true, since `btn2` starts enabled, and `setReadBusy` calls it with `!busy` right after changing the button. Keeping both in one helper means the cursor and the tooltip cannot disagree, and a customer who hovers over the cover during a lookup is not promised something that would be ignored. `setDownloadBusy` has no part in this, because the cover stands for reading and not for downloading.

Ownership is simple. The filter is a child of the label, so it goes when the label goes. It keeps a plain pointer to `btn2`, which belongs to the same panel and is used only when a mouse event arrives. `m_pressed` is cleared before `click()` runs, so a handler that opens a dialog or spins the event loop finds the filter in a clean state. Keyboard users lose nothing, because `btn2` remains the focusable way to the same request. The picture may be narrower than the label, and a click in that margin counts too, which seems harmless.

A test should find `img2` in the panel, attach a `QSignalSpy` to `readRequested` and send a left click, expecting one emission. After `setReadBusy(true)`, the same click should add none and the tooltip should be empty; after `setReadBusy(false)`, both the tooltip and the click should work again. Further cases are a right click, a press released outside the label, and a double click that gives exactly one request. `downloadRequested` should stay silent throughout. The existing calls to `tmr1Timer()` from the main window's test are unaffected, because reloading the picture is a separate path.

@@ -1,10 +1,14 @@
-// The cover panel: its controls, and the cover picture followed from zhanbao.png.
+// The cover panel: its controls, and the cover picture followed from zhanbao.png, which reads the
+// report online when clicked.
 #include "reports/cover_panel.h"
 
 #include "data/dm_Main.h"
 #include "ui/error_report.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +25,56 @@
     }
     return pm;
 }
+
+// Shows on the cover whether a click reads the report now: the hand and a tooltip, or neither.
+void offerReading(QLabel *cover, bool offered)
+{
+    if (offered) {
+        cover->setCursor(Qt::PointingHandCursor);
+        cover->setToolTip(QStringLiteral("点击封面在线阅读"));
+    } else {
+        cover->unsetCursor();
+        cover->setToolTip(QString());
+    }
+}
+
+// Makes a left click on the cover a click on button, which ignores it while disabled. As with a
+// button, the press and the release must both be on the cover; a double click counts once.
+class TCoverClick final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TCoverClick)
+
+public:
+    TCoverClick(QLabel *cover, QPushButton *button)
+        : QObject(cover)
+        , m_cover(cover)
+        , m_button(button)
+    {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = type == QEvent::MouseButtonRelease && m_pressed
+            && m_cover->rect().contains(mouse->position().toPoint());
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel *m_cover;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -45,6 +99,8 @@
     btn3->setGeometry(87, 231, 79, 22);
     connect(btn2, &QPushButton::clicked, this, &TCoverPanel::readRequested);
     connect(btn3, &QPushButton::clicked, this, &TCoverPanel::downloadRequested);
+    new TCoverClick(img2, btn2); // owned by img2
+    offerReading(img2, true);
 
     tmr1 = new QTimer(this);
     tmr1->setObjectName(QStringLiteral("tmr1"));
@@ -56,6 +112,7 @@
 void TCoverPanel::setReadBusy(bool busy)
 {
     btn2->setDisabled(busy);
+    offerReading(img2, !busy);
 }
 
 void TCoverPanel::setDownloadBusy(bool busy)
